The stock list tests build much of their SQL by gluing ids into the text with std::to_string, so a single statement is scattered over several string pieces, with quotes and commas split between the pieces. It is hard to see which statement runs and which document or warehouse it names. Statements run through count and exec should read as whole SQL, with the document, warehouse and staff ids given apart from the text. Every case must still check what it checks today, so that the tests become easier to read and extend without losing any coverage.

The two helpers at the centre of this are count and exec. Each opens the store at f.dbPath, prepares the SQL text it receives and runs it. Neither has a way to accept a value separately from the text. A test that needs a document id or a warehouse id in a statement run through them therefore has no choice but to turn the number into text and splice it into the statement.

The cost shows most clearly where a kept warehouse list is compared. The expected value has the form of ids between commas, and it sits inside an SQL literal. The C++ strings then carry an opening SQL quote with a comma in one piece, lone commas in the next pieces, and a comma with the closing quote in the last. A reader has to assemble the literal mentally before knowing what is compared, and a misplaced quote only surfaces when the statement is prepared.

The test that changes lines outside a save has the same trouble in another form. It updates the line with the lowest seq of one document, so the document id is needed both in the outer condition and in the subquery. The text stops and resumes around each use, and even the words "doc_id = " of the subquery begin a new piece. The INSERT after it breaks off in the middle of its select list, just for the warehouse id.

I let both helpers take a list of ids after the SQL and bind them in order to ?1, ?2 and so on. The list is empty by default, so calls that pass only a text keep working as they are. Binding is already how store::Stmt is meant to receive values, and its indexes count from 1, so the small shared function binds element i to parameter i + 1. The SQL then stands as one statement, broken only where the line length requires it.

I considered a function that builds the comma-separated warehouse text. It would tidy the comparisons of list_depots but leave the document ids spliced in everywhere else. A formatting call with placeholders would cover both, yet it would be a second placeholder notation on top of the one SQL already has. Numbered parameters also let one value be used twice, which the subquery on seq needs: ?2 appears in both conditions and is given once.

The ids are all qint64, so a vector of that type is enough, and there is no need for a template or for mixed argument types. The cast to std::int64_t inside the binding function is deliberate. Stmt::bind is overloaded for std::int64_t and int among others, and on platforms where std::int64_t is long, a long long argument would match neither integer overload exactly and the call would be ambiguous.

For the warehouse lists I keep the comparison in SQL and join the pieces with the || operator. Take depotB as 2 and depotA as 1. Today the condition becomes list_depots = ',2,1,', a finished literal. With parameters it is list_depots = ',' || ?1 || ',' || ?2 || ',', with 2 and 1 bound, and SQLite turns the integers into text while concatenating, which again gives ,2,1, on the right-hand side. Concatenation binds more tightly than =, so no parentheses are needed, and the expected count stays 5LL.

The lowest-seq update shows the other pattern. With depotC as 3 and a document id of 40, the present text ends up setting depot_id = 3 where doc_id = 40 and seq equals the minimum over doc_id = 40. The new statement says depot_id = ?1 and uses doc_id = ?2 in both places, with the list holding 3 and then 40. The same row is updated to the same value. The local doc can then be a plain qint64 instead of a string made only for splicing.

The table of direct writes needs a little more thought, because its set member holds either an assignment for ledger_doc or a whole statement. I fix the convention that ?1 is always the case's document, and I give the struct an optional list, more, for what follows from ?2. Only the staff, kept warehouses and line moved cases need it. Since more has an empty default, the other rows stay valid without mentioning it, and the loop puts c.doc in front of c.more.

One edge case matters there: the number of ids has to suit the parameters of the statement, since binding an index the statement does not have is probably reported as a store error. The amount case has only ?1 and passes only the document. The staff case has ?1 and ?2 and passes the document and the clerk. The fact that ?2 stands before ?1 in that text is harmless, because numbered parameters are matched by number and not by position.

I keep the test on the leading UPDATE or DELETE that tells a whole statement from an assignment. Turning every row into a full statement would repeat the same prefix and condition many times and hide the one thing each row is about. Names of columns and tables are also left in the SQL text wherever they are composed, because a parameter can only stand for a value.

No new test case is needed, since the purpose is the form of the statements and the assertions themselves pin the behaviour. Each comparison keeps its expected value, and each direct write still has to change the reply and match the freshly read lists. If an id went to the wrong parameter, the count of 5LL, the checks for 1LL or the requirement that "main / all" differs would be likely to expose it. The lifetime in exec also stays sound: the statement is now a named local declared after the Db, so it is still destroyed first.

@@ -69,15 +69,24 @@
         return out;
     }
 
-    long long count(const std::string& sql) {
+    // Binds `ids` to the parameters ?1, ?2, ... in order.
+    static void bindIds(store::Stmt& q, const std::vector<qint64>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            q.bind(static_cast<int>(i + 1), static_cast<std::int64_t>(ids[i]));
+    }
+
+    long long count(const std::string& sql, const std::vector<qint64>& ids = {}) {
         store::Db db(f.dbPath);
         store::Stmt q(db, sql);
+        bindIds(q, ids);
         return q.step() ? q.integer(0) : -1;
     }
 
-    void exec(const std::string& sql) {
+    void exec(const std::string& sql, const std::vector<qint64>& ids = {}) {
         store::Db db(f.dbPath);
-        store::Stmt(db, sql).run();
+        store::Stmt q(db, sql);
+        bindIds(q, ids);
+        q.run();
     }
 
     // The list as the heads and lines give it: every kept column cleared.
@@ -192,8 +201,9 @@
         QCOMPARE(count("SELECT COUNT(*) FROM ledger_doc WHERE family = 'stock' AND list_ver IS "
                        "NULL"),
                  0LL);
-        QCOMPARE(count("SELECT COUNT(*) FROM ledger_doc WHERE list_depots = '," +
-                       std::to_string(depotB) + "," + std::to_string(depotA) + ",'"),
+        QCOMPARE(count("SELECT COUNT(*) FROM ledger_doc WHERE list_depots = "
+                       "',' || ?1 || ',' || ?2 || ','",
+                       {depotB, depotA}),
                  5LL);
         const auto fromColumns = lists();
         compare(fromColumns, listsFromHeads());
@@ -244,12 +254,12 @@
         QCOMPARE(f.undo(docs[5], true).state, 1);
         f.put(1005, {{"d_ID", depotB}, {"d_dname", "乙仓新"}, {"d_dstate", 1}});
         f.put(1021, {{"CU_ID", clerk}, {"CU_Name", "业务员改名"}});
-        QCOMPARE(count("SELECT list_node = '改过的备注' FROM ledger_doc WHERE doc_id = " +
-                       std::to_string(docs[1])),
+        QCOMPARE(count("SELECT list_node = '改过的备注' FROM ledger_doc WHERE doc_id = ?1",
+                       {docs[1]}),
                  1LL);
-        QCOMPARE(count("SELECT list_depots = '," + std::to_string(depotC) + "," +
-                       std::to_string(depotA) + "," + std::to_string(depotB) +
-                       ",' FROM ledger_doc WHERE doc_id = " + std::to_string(docs[2])),
+        QCOMPARE(count("SELECT list_depots = ',' || ?1 || ',' || ?2 || ',' || ?3 || ',' "
+                       "FROM ledger_doc WHERE doc_id = ?4",
+                       {depotC, depotA, depotB, docs[2]}),
                  1LL);
         const auto fromColumns = lists();
         QVERIFY(fromColumns.at("main / all").contains("乙仓新"));
@@ -278,19 +288,17 @@
     }
 
     void linesChangedOutsideASave() {
-        const std::string doc = std::to_string(docs[2]);
-        exec("UPDATE ledger_line SET depot_id = " + std::to_string(depotC) +
-             " WHERE doc_id = " + doc +
-             " AND seq = (SELECT MIN(seq) FROM ledger_line WHERE "
-             "doc_id = " +
-             doc + ")");
-        QCOMPARE(count("SELECT list_depots IS NULL FROM ledger_doc WHERE doc_id = " + doc), 1LL);
-        exec("UPDATE ledger_doc SET list_depots = ',' WHERE doc_id = " + doc);
+        const qint64 doc = docs[2];
+        exec("UPDATE ledger_line SET depot_id = ?1 WHERE doc_id = ?2 AND seq = "
+             "(SELECT MIN(seq) FROM ledger_line WHERE doc_id = ?2)",
+             {depotC, doc});
+        QCOMPARE(count("SELECT list_depots IS NULL FROM ledger_doc WHERE doc_id = ?1", {doc}), 1LL);
+        exec("UPDATE ledger_doc SET list_depots = ',' WHERE doc_id = ?1", {doc});
         exec("INSERT INTO ledger_line (account_id, line_id, doc_id, seq, commodity_id, depot_id, "
-             "qty, amount, body) SELECT account_id, line_id + 900000, doc_id, -1, commodity_id, " +
-             std::to_string(depotB) + ", qty, amount, body FROM ledger_line WHERE doc_id = " + doc +
-             " LIMIT 1");
-        QCOMPARE(count("SELECT list_depots IS NULL FROM ledger_doc WHERE doc_id = " + doc), 1LL);
+             "qty, amount, body) SELECT account_id, line_id + 900000, doc_id, -1, commodity_id, "
+             "?1, qty, amount, body FROM ledger_line WHERE doc_id = ?2 LIMIT 1",
+             {depotB, doc});
+        QCOMPARE(count("SELECT list_depots IS NULL FROM ledger_doc WHERE doc_id = ?1", {doc}), 1LL);
         compare(lists(), listsFromHeads());
     }
 
@@ -394,8 +402,7 @@
             written[id] = read(id);
         QVERIFY(written[saved[0].second].first.find("NULL") == std::string::npos);
         // The triggers compute every column again from the stored head.
-        exec("UPDATE ledger_doc SET head = head WHERE doc_id >= " +
-             std::to_string(saved.front().second));
+        exec("UPDATE ledger_doc SET head = head WHERE doc_id >= ?1", {saved.front().second});
         const std::string depots =
             "," + std::to_string(depotB) + "," + std::to_string(depotA) + ",";
         for (const auto& [name, id] : saved) {
@@ -417,46 +424,45 @@
         const qint64 quoted =
             save(payload(10005, 0, 3, {{goods, depotA, 1, 13}}, "带\"引号\""), f.part);
         QVERIFY2(plain && quoted, refusal.c_str());
-        QCOMPARE(count("SELECT list_node IS NULL FROM ledger_doc WHERE doc_id = " +
-                       std::to_string(quoted)),
+        QCOMPARE(count("SELECT list_node IS NULL FROM ledger_doc WHERE doc_id = ?1", {quoted}),
                  1LL);
         const struct {
             const char* name;
-            qint64 doc;
+            qint64 doc;      // ?1
             std::string set; // of ledger_doc, or a whole statement
+            std::vector<qint64> more = {}; // ?2, ...
         } cases[] = {
             {"amount", plain, "amount = amount + 12345"},
             {"audit", plain, "auditing = 1 - auditing, aud_date = '2026-05-05 10:00:00'"},
             {"state", plain, "state = '盘盈入库'"},
-            {"staff", plain,
-             "staff_id = CASE staff_id WHEN 0 THEN " + std::to_string(clerk) + " ELSE 0 END"},
+            {"staff", plain, "staff_id = CASE staff_id WHEN 0 THEN ?2 ELSE 0 END", {clerk}},
             {"code", plain, "code = code || 'Z'"},
             {"document date", plain, "doc_date = '2026-03-04'"},
             {"entry date", plain, "save_date = '2026-04-04 08:00:00'"},
             {"user", plain, "user_id = 0"},
             {"head", plain, "head = json_set(head, '$.SR_Node', '直接改的备注')"},
             {"kept column", plain, "list_cmmdts = '直接改的货品'"},
-            {"kept warehouses", plain, "list_depots = '," + std::to_string(depotC) + ",'"},
-            {"line moved", plain,
-             "UPDATE ledger_line SET depot_id = " + std::to_string(depotA) +
-                 " WHERE doc_id = " + std::to_string(plain)},
+            {"kept warehouses", plain, "list_depots = ',' || ?2 || ','", {depotC}},
+            {"line moved", plain, "UPDATE ledger_line SET depot_id = ?2 WHERE doc_id = ?1",
+             {depotA}},
             {"head read as it stands", quoted, "head = replace(head, '引号', '括号')"},
             {"amount of a row from its head", quoted, "paym = paym + 10000"},
-            {"lines gone", quoted,
-             "DELETE FROM ledger_line WHERE doc_id = " + std::to_string(quoted)},
+            {"lines gone", quoted, "DELETE FROM ledger_line WHERE doc_id = ?1"},
         };
         for (const auto& c : cases) {
             const auto before = lists();
+            std::vector<qint64> ids = {c.doc};
+            ids.insert(ids.end(), c.more.begin(), c.more.end());
             exec(c.set.rfind("UPDATE", 0) == 0 || c.set.rfind("DELETE", 0) == 0
                      ? c.set
-                     : "UPDATE ledger_doc SET " + c.set +
-                           " WHERE doc_id = " + std::to_string(c.doc));
+                     : "UPDATE ledger_doc SET " + c.set + " WHERE doc_id = ?1",
+                 ids);
             const auto got = lists();
             QVERIFY2(got.at("main / all") != before.at("main / all"), c.name);
             compare(got, listsFresh());
         }
         // The kept columns as the head gives them again.
-        exec("UPDATE ledger_doc SET head = head WHERE doc_id = " + std::to_string(plain));
+        exec("UPDATE ledger_doc SET head = head WHERE doc_id = ?1", {plain});
     }
 
     // Over several pages, rows shared and rows read again interleave in the list's order.
